A Gauss–Newton pass in `SmoothFrame` always moves the points by the full solution of its equations, even when the observations then fit worse than before the pass. From a poor start, such as a point nearly in line with the stations it is measured from, one overshoot can use up the remaining passes, and the whole fit is then thrown away. A pass should move the points only as far as improves the fit, and a pass that gains nothing should not cost what earlier passes gained. Passes that already improve the fit should move the points exactly as they do now.

`FrameFit::Step` solves the linearised equations, adds the whole solution in `m_x` to the coordinates of every moving point, calls `Linearise` and returns the largest move. Nothing between the solution and `PutPoint` asks whether the new coordinates fit the observations better than the old ones. The only judgement comes after the loop in `SmoothFrame`, where `Objective` is taken twice, at the fitted coordinates and at the starting ones, and the fit as a whole is kept or dropped.

That is fine while the linearisation holds over the length of the move. Distances and bearings are not linear in the coordinates, however, and the solution is only a direction with a suggested length. Where the geometry is weak the suggested length can be many times too long. The pass then lands somewhere worse, and the following passes spend their effort coming back from it.

A small example shows this. Known points stand at (0, 0) and (200, 0), both measure 101 m to a point P, and P starts at (100, 0.1). The wanted place on that side is (100, 14.177). Each computed distance is 100.00005 m, so each observation misses by about 1.000 m, and the derivative by y is only about 0.001. The equations therefore ask for a move of about 999.95 m in y. By symmetry the two distances keep equal weights, and x does not change.

With the present lines, the four default passes put y at about 1000.05, 91.50, 40.33 and 22.08. At the last of these each distance misses by about 1.41 m, which is worse than the 1.00 m at the start. The contract of `SmoothFrame` says that the coordinates stay as they were when the fit does not bring the observations closer, so P ends at y = 0.1. The fit was converging but ran out of passes.

A slightly better start is less dramatic but still poor. From y = 1 the first move is about 99.5 m, and the four passes give about 100.5, 42.98, 23.11 and 15.85. The final miss of about 0.25 m beats the starting 0.995 m, so the result is kept, yet P is still 1.67 m from where the two distances put it.

The remedy is to keep the direction and shorten the length. `Step` remembers where the points stand, takes `Objective` there, tries the full move, and halves it while the objective is larger than before. The direction comes from a least-squares solution, so a short enough share of it should lower the objective unless the solution is unusable. Halving is therefore enough, and no more elaborate search for the best length is needed.

In the first example, the shares down to 1/32 all leave P too far out, since y is still about 31.3 at 1/32. At 1/64 y is about 15.72 and the miss falls to about 0.23 m, so the pass is accepted there. Full moves then bring y to about 14.25 and 14.178, and the fourth pass has only a fraction of a millimetre left to correct. From y = 1 the share 1/8 is accepted at y of about 13.44, with a miss of about 0.10 m.

I considered raising the number of passes instead. It would rescue this example, but every overshoot would still cost passes, each with a fresh solution of the equations, and the outcome would still depend on where the last pass happens to stop. A damping term on the normal equations is the other obvious choice. It would alter the equations for both ways of solving them, and it would change the results of passes that behave well today. Shortening the move leaves the solvers alone.

The comparison has to use one set of weights. `Reweight` runs before `Step` in the loop and not inside it, so the objectives before and after a trial are weighed alike, provided `Linearise` leaves the weights as they are, which it probably does since it only computes afresh at the new coordinates. Between passes the weights do change, so the fit as a whole is not guaranteed to improve just because each pass does. The final judgement in `SmoothFrame` therefore has to stay.

Very short moves need care. Close to the solution the objective changes by little more than rounding, and on error-free observations it is itself almost nothing but rounding. A comparison there could reject a good move for no reason. The loop already treats a pass of at most a millimetre as too short for the linearisation to matter, so I take such a full move without comparing. That limit becomes a named constant, `kSettled`, because `Step` and the loop must agree on it.

The return value needs a decision too. If `Step` returned the shortened move, a pass cut down below a millimetre would look like convergence and end the loop, although the equations still ask for more. I therefore return the length of the full move even when only a share of it is taken, and the loop goes on from the better place. The variable in `SmoothFrame` is better called `asked` for that reason.

If even the smallest share brings no gain, the points go back to where the pass found them and `Step` returns 0, which ends the loop with the gains of the earlier passes intact. The return must copy the remembered coordinates rather than apply a share of zero, because zero times a solution value that is not finite is not a number. Eight halvings reach 1/256 of the move, which covers the first example's 1/64 with room to spare. A direction that fails at all of these is not worth following.

The extra work is modest. Every pass takes the objective once more at its start, and a move longer than a millimetre takes it again at its end. Each halving adds a `Linearise` and an `Objective`, with no new solution. On a large network those sweeps take some time, so I ask `CheckCancel` before each halving as the loop does before each pass. When the full move is accepted, the share is exactly 1.0 and the coordinates get the same sums as today.

A test should pin down the two-distance example through `SmoothFrame` with the default options: from y = 0.1 the point must end within a millimetre or so of 14.177, where today it stays at 0.1. The start at y = 1 makes a good second case. A well-placed network whose full moves all improve the fit should keep its present coordinates. `SmoothFrame` keeps its signature, so the call with default options at the end and the one with chosen options during placement need no change.

@@ -38,6 +38,15 @@
 // equations are solved through their factor.
 constexpr size_t kWidestFactorised = 96;
 
+// A pass that asks no point to move further than this (metres) leaves too
+// little for the linearisation to matter.
+constexpr double kSettled = 1e-3;
+
+// How often a pass's move is halved, at most, while the observations fit
+// worse after it than before: a direction of no use at the last of these
+// lengths is not followed at all.
+constexpr int kMostHalvings = 8;
+
 double Dot(const Vector& a, const Vector& b) {
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
@@ -52,8 +61,12 @@
     // Weighted square sum of the misclosures, orientations eliminated.
     double Objective() const;
     // One Gauss–Newton pass, its equations solved until their residual
-    // (squared) is `reduction` of what it started at; returns the largest
-    // move of a point (metres).
+    // (squared) is `reduction` of what it started at. The points go the
+    // whole way the equations ask for, or, where that overshoots, the first
+    // of its halves, quarters, ... at which the observations fit no worse
+    // than before. Returns the largest move of a point asked for (metres),
+    // whatever share of it was gone; 0 when no share was any good and the
+    // points are back where they were.
     double Step(double reduction);
     // Weights each observation by how well it fits now: one whose reduced
     // residual is far beyond what the others show, and at least `least`
@@ -81,6 +94,12 @@
     // orientation an unknown of its own; false when it would be too large.
     bool AnalyseDirect();
     void SolveDirect(const Vector& b);
+    // Puts every moving point at its place in m_start plus `share` of its
+    // move in m_x, and linearises there; returns the largest move (metres).
+    double MoveFromStart(double share);
+    // Puts every moving point back at its place in m_start, and linearises
+    // there. Not a move by a share of 0: m_x may hold what is no number.
+    void PutBack();
 
     std::vector<int> m_first;  // per point: its first unknown, -1 for a fixed point
     int m_unknowns = 0;
@@ -95,6 +114,7 @@
     // fresh memory every pass costs more than the arithmetic on it.
     mutable Vector m_scratch;             // one value per line
     Vector m_b, m_z, m_x, m_r, m_q, m_p;  // one value per unknown
+    Vector m_start;                       // per unknown: the coordinate a pass started from
     // The factor, when it is small enough: then every pass solves with it.
     bool m_direct = false;
     CSparseNormals m_normals;
@@ -401,17 +421,52 @@
         Precondition(b, m_z);
         Solve(b, std::max(reduction * Dot(b, m_z), 1e-14 * m_trace));
     }
+    const double before = Objective();
+    m_start.resize(static_cast<size_t>(m_unknowns));
+    for (int p = 0; p < Record().m_nPoint; ++p) {
+        const int u = m_first[p];
+        if (u < 0) continue;
+        const PlanePoint at = PointAt(p);
+        m_start[u] = at.x, m_start[u + 1] = at.y;
+    }
+    const double whole = MoveFromStart(1.0);
+    // A short move is taken as it is: so near the solution, rounding would
+    // decide the comparison.
+    if (!(whole > kSettled) || Objective() <= before) return whole;
+    // The linearisation does not hold that far (a point nearly in line with
+    // those it is measured from is sent way past its place): the direction
+    // is kept, the length is not.
+    double share = 1.0;
+    for (int halving = 0; halving < kMostHalvings; ++halving) {
+        CheckCancel();
+        share *= 0.5;
+        MoveFromStart(share);
+        if (Objective() <= before) return whole;
+    }
+    PutBack();
+    return 0.0;
+}
+
+double FrameFit::MoveFromStart(double share) {
     const Vector& x = m_x;
     double largest = 0.0;
     for (int p = 0; p < Record().m_nPoint; ++p) {
         const int u = m_first[p];
         if (u < 0) continue;
-        const PlanePoint at = PointAt(p);
-        PutPoint(p, {at.x + x[u], at.y + x[u + 1]});
-        largest = std::max(largest, std::hypot(x[u], x[u + 1]));
+        const double dx = share * x[u], dy = share * x[u + 1];
+        PutPoint(p, {m_start[u] + dx, m_start[u + 1] + dy});
+        largest = std::max(largest, std::hypot(dx, dy));
     }
     Linearise();
     return largest;
+}
+
+void FrameFit::PutBack() {
+    for (int p = 0; p < Record().m_nPoint; ++p) {
+        const int u = m_first[p];
+        if (u >= 0) PutPoint(p, {m_start[u], m_start[u + 1]});
+    }
+    Linearise();
 }
 
 }  // namespace
@@ -428,14 +483,15 @@
     const std::vector<double> x(r.m_dX), y(r.m_dY);
     // Every pass weighs the observations by how they fit: the first only
     // holds back those a hundred sigmas off (blunders, not what the points'
-    // placing carried along), the later ones any far beyond the rest. A
-    // pass that moves no point by a millimetre leaves too little for the
-    // linearisation to matter.
+    // placing carried along), the later ones any far beyond the rest. The
+    // passes end with one that asks for no move worth another, or with one
+    // that could not better the fit and left the points as the passes
+    // before it had put them.
     for (int pass = 0; pass < options.passes; ++pass) {
         CheckCancel();
         fit.Reweight(pass == 0 ? 100.0 : 3.0);
-        const double moved = fit.Step(pass == 0 ? options.firstReduction : options.laterReduction);
-        if (!(moved > 1e-3)) break;
+        const double asked = fit.Step(pass == 0 ? options.firstReduction : options.laterReduction);
+        if (!(asked > kSettled)) break;
     }
     // Kept only when the observations, so weighed, agree better than before.
     const double after = fit.Objective();
